When a queue's paper information is incomplete, nothing says so. A paper that CUPS counts but cannot return vanishes from the list, and a queue that lists papers can end up with no default paper set in its device mode. Write a line to standard error in both situations, naming the queue and the reason, so that a wrong paper can be traced. The returned settings must stay the same.

Two readers lose paper information silently. In ReadPapers, a failed cupsGetDestMediaByIndex leads straight to `continue`, so the list is one paper shorter than the count CUPS gave. In ReadDevMode, the paper fields are assigned only when an entry of out.papers matches the queue's default media. If none does, they keep their values, and paper_size starts at 0 in DevMode. print_job.cpp looks the paper up by dm.paper_size, so the effect probably shows only there, far from its cause.

The default paper can go missing for three reasons that need different remedies: the queue has no "media" default, cupsGetDestMediaByName cannot resolve the name, or it resolves the name but no listed paper matches. The first two share one `if` condition today, and the third is just a loop that runs out. I keep that control flow and carry a `problem` text through it: it starts with one of the first two reasons, changes to the third once the lookup succeeds, and is cleared when a paper matches. Early returns for each reason would also work, but they would re-indent the whole loop for no gain.

I write with std::fprintf to stderr, which needs only <cstdio>. I leave out cupsLastErrorString, because I am not sure that these lookups set an error whenever they find nothing, and a stale message from an earlier call would mislead. The media name and, where it is known, the size are more useful. A queue with an empty paper list stays quiet about its default, since it has no paper to choose and such a queue may be perfectly normal. Each message appears every time the settings are read, so a faulty queue can repeat itself. I accept that, because remembering what was already reported would need state that outlives the call.

Take a queue "office" that lists papers but has an empty media default. Under the present code the condition is false and the function ends without a word. With the change it does the same work and then prints `printing: queue "office" names no default paper; its paper fields stay unset`. If the default instead resolves to 7000 by 12000 hundredths of a millimetre and nothing in the list matches, the line names the media and gives 700 x 1200 tenths. In ReadPapers, a failure at index 2 with a count of 12 is reported as paper 3 of 12, and the loop goes on as before.

The returned PrinterInfo does not change: the same papers are skipped, the first match still wins, and the paper fields are assigned in the same place. A test should capture stderr and check that a queue whose default matches a listed paper prints nothing about its default, while a queue with papers but no media default prints one such line. It should also check that paper_size is still 0 in the second case. Forcing a failed cupsGetDestMediaByIndex probably needs a stand-in for the server, so that branch is harder to cover.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/printing/destination.h"
@@ -124,8 +125,12 @@
     const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, q.dest(), q.info(), CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
         cups_size_t size{};
-        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, q.dest(), q.info(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, q.dest(), q.info(), i, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+            // The list comes out shorter than CUPS's count, so say which paper is missing.
+            std::fprintf(stderr, "printing: queue \"%s\": paper %d of %d cannot be read and is left out\n",
+                         out.name.c_str(), i + 1, count);
             continue;
+        }
         Paper paper;
         paper.media = size.media;
         paper.width = Tenths(size.width);
@@ -250,8 +255,13 @@
     // name or by exact size in tenths; the first match sets the paper fields, and with none they
     // keep their values.
     cups_size_t size{};
+    // Why the paper fields are not set, for the message below; empty once a paper matches.
+    std::string problem =
+        media.empty() ? "names no default paper" : "has no size for its default paper \"" + media + "\"";
     if (!media.empty() &&
         cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, q.dest(), q.info(), media.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        problem = "lists no paper matching its default \"" + media + "\" (" + std::to_string(Tenths(size.width)) +
+                  " x " + std::to_string(Tenths(size.length)) + " tenths of a millimetre)";
         const PaperType* type = TablePaper(size.media, size.width, size.length);
         for (const Paper& p : out.papers) {
             const bool same =
@@ -262,9 +272,14 @@
             dm.form_name = p.name;
             dm.paper_width = static_cast<std::int16_t>(p.width);
             dm.paper_length = static_cast<std::int16_t>(p.length);
+            problem.clear();
             break;
         }
     }
+    // A queue that lists no papers has none to choose, so its missing default is not reported.
+    if (!problem.empty() && !out.papers.empty())
+        std::fprintf(stderr, "printing: queue \"%s\" %s; its paper fields stay unset\n", out.name.c_str(),
+                     problem.c_str());
 }
 
 // A null name asks for the default destination; the caller owns the result.
